The filter editor shows filter types, operators, operand types and statements as translated labels, and `normalize_log_filter_attributes` turns a submitted label back into its internal name. The code range and the language token of each of these four kinds are written out twice: once where the options are produced and once where the labels are read back. If the two copies ever differ, a saved form silently keeps a label as the attribute's value. Please state each range and token in one place that both directions use. The page output, the normalised names and the order of comparisons must stay as they are.

The editor and the normaliser are two halves of one round trip. `write_option` emits a plain `<option>` element with the escaped label as its text and no value attribute, so the browser submits the label itself. `normalize_log_filter_attributes` then has to recognise that label and store the internal name in its place. This only works if both halves build the same language token for the same code.

At present each half builds the token on its own. For filter types the normaliser loops from 1 to 4 and concatenates "{FILTER_TYPE_", the result of `filter_type_name` and a closing brace, and `write_editor_html` repeats the same range and the same concatenation. Operators repeat 2 to 15 with "{FILTER_OP_", and statements repeat 1 to 35 with "{FILTER_STATEMENT_". Operand types repeat 1 to 8, with 100 added at each use, and "{FILTER_EXPRESSION_TYPE_". That makes eight loops for four facts.

The two copies agree today, so there is no wrong result to correct. The weakness is how a later mistake would show itself. Suppose someone adds a statement with code 36 and extends only the loop in `write_statement_editor`. The editor would offer the statement, the form would send its label, and the normaliser would stop at 35 without trying it. The attribute would keep the translated text, and the fault would probably surface only later, when the filter is resolved. Nothing at the place of the change would point to the forgotten loop.

I therefore want one small record per kind, holding the first code, the last code, the function that names a code and the token's opening text, together with a member that builds the token. I call it `label_family` and define four constants of it: `type_labels`, `operator_labels`, `operand_type_labels` and `statement_labels`. Both directions take their range and their token from the same constant, so they cannot drift apart. The name functions already share the signature `const char* (int32_t)`, so a plain function pointer is enough and no template is needed.

A smaller step would be four token functions, one per kind, with the loops left alone. That would share the spelling of the token but leave each range written twice, and the range is the part most likely to change when a name is added. A larger step would be to give the options a value attribute, so that no label ever had to be translated back. That changes the page and what a form submits, which goes well beyond removing a duplication, so I leave the page format alone.

On the reading side, a local lambda `names_from_labels` takes a family and the attributes that may hold one of its labels. It has to be a lambda inside the function because it relies on `shown_as` and `set`, which are local there too. It builds the token once per code and then tries every given attribute, which is how the operand and statement loops already work. Filter type and operator simply pass a single attribute. On the writing side, `write_label_options` calls `write_option` for every code of a family, and the four editor loops become one call each.

The order of the comparisons deserves care, because an attribute changed by one comparison is what the next one sees. Types come first, then operators, then operand types, and within operand types the left and right attributes are both tried for one code before the next code. The statement labels are handled only after the older field names "path" and "datetime" have been mapped. I keep the statement call at that later point instead of grouping all four calls, so the sequence stays exactly the present one.

Take an operand type as an example, with code 103, and assume `filter_expression_type_name(103)` gives "value", the word the normaliser also fills in for an empty operand. Under the present code this is the pass with `i` equal to 3, the name is asked for as 100 + 3, and the token is "{FILTER_EXPRESSION_TYPE_value}". With the family, `code` is 103 directly, `token(103)` gives the same text, and `name(103)` is what gets stored. The operand family runs from 101 to 108, so the addition of 100 disappears from these loops while the codes passed on remain the same.

The upper bounds are the other thing to check. For operators the present loops run while `i` is at most 15, so 15 is the last code tried and 16 is never passed to `filter_operator_name`. In the family `last` is 15 and the loop condition is `code <= labels.last`, so the same fourteen codes are visited. This matters because a code outside the range would probably index past the end of a name table. I describe `last` as inclusive in the comment, so that nobody reads it as a count or as one past the end.

Error handling in the editor stays as it is. The present loops call `write_option` for every code without testing the error flag between calls, and `write_label_options` does the same. Returning at the first error might be reasonable, but it would be a separate decision about behaviour. The empty option written before the operators and the operand types also stays with its caller, because the filter type and the statement lists have no such entry.

Nothing changes for callers. The record, the constants and the helper functions live in unnamed namespaces, and `normalize_log_filter_attributes` and `write_editor_html` keep their signatures and results. The constants hold only integers, function addresses and literal texts, so they can be `constexpr` and raise no question of initialisation order. The name functions are still called at run time, as they are today.

A useful test pins down the round trip. For every code of each kind it puts the expanded label into the matching attribute, calls `normalize_log_filter_attributes`, and expects the internal name and a result of true. The first and last codes matter most: 1 and 4, 2 and 15, 101 and 108, 1 and 35. Operand types and statements should be tried on both of their attributes. A second test can render an expanded filter and check that the options appear in code order with the current one marked as selected. Both should hold before and after the change, which is what I want from a refactoring.

@@ -285,6 +285,22 @@
     }
 }
 
+// One kind of name that the editor shows by a translated label. The editor writes its options from
+// this record and normalize_log_filter_attributes reads the submitted labels back through it, so
+// both always go over the same codes and the same language tokens.
+struct label_family {
+    int32_t first, last;  // the codes, both ends included
+    const char* (*name)(int32_t code);
+    const char* token_start;
+
+    // The language token of the code's label, as in "{FILTER_TYPE_do_b}".
+    std::string token(int32_t code) const { return std::string(token_start) + name(code) + "}"; }
+};
+constexpr label_family type_labels{1, 4, filter_type_name, "{FILTER_TYPE_"};
+constexpr label_family operator_labels{2, 15, filter_operator_name, "{FILTER_OP_"};
+constexpr label_family operand_type_labels{101, 108, filter_expression_type_name, "{FILTER_EXPRESSION_TYPE_"};
+constexpr label_family statement_labels{1, 35, filter_statement_name, "{FILTER_STATEMENT_"};
+
 // With decode false, the caller gets text meant to be placed into another template; the final
 // texts shown or compared are asked for with decode true.
 sstring own_markup(thread_struct* t, const std::string& token, bool decode) {
@@ -440,16 +456,17 @@
         if (f->attributes[attr_left_type].empty()) set(attr_left_type, "value");
         if (f->attributes[attr_right_type].empty()) set(attr_right_type, "value");
     }
-    for (int32_t i = 1; i <= 4; ++i)
-        if (shown_as(attr_type, std::string("{FILTER_TYPE_") + filter_type_name(i) + "}")) set(attr_type, filter_type_name(i));
-    for (int32_t i = 2; i <= 15; ++i)
-        if (shown_as(attr_operator, std::string("{FILTER_OP_") + filter_operator_name(i) + "}"))
-            set(attr_operator, filter_operator_name(i));
-    for (int32_t i = 1; i <= 8; ++i) {
-        const std::string token = std::string("{FILTER_EXPRESSION_TYPE_") + filter_expression_type_name(100 + i) + "}";
-        for (int a : {attr_left_type, attr_right_type})
-            if (shown_as(a, token)) set(a, filter_expression_type_name(100 + i));
-    }
+    // Every given attribute is tried for one code before the next code's label is looked at.
+    auto names_from_labels = [&](const label_family& labels, std::initializer_list<int> places) {
+        for (int32_t code = labels.first; code <= labels.last; ++code) {
+            const std::string token = labels.token(code);
+            for (int a : places)
+                if (shown_as(a, token)) set(a, labels.name(code));
+        }
+    };
+    names_from_labels(type_labels, {attr_type});
+    names_from_labels(operator_labels, {attr_operator});
+    names_from_labels(operand_type_labels, {attr_left_type, attr_right_type});
     // These six attributes are the ones that can name a log field: both operand types and the last
     // two parameters of each statement. The same six are used in log_filter_uses_field and when
     // names are translated on reading.
@@ -472,11 +489,7 @@
         if (f->attributes[a] == "path") set(a, "page");
         if (f->attributes[a] == "datetime") set(a, "date/time");
     }
-    for (int32_t i = 1; i <= 35; ++i) {
-        const std::string token = std::string("{FILTER_STATEMENT_") + filter_statement_name(i) + "}";
-        for (int a : {attr_then_type, attr_else_type})
-            if (shown_as(a, token)) set(a, filter_statement_name(i));
-    }
+    names_from_labels(statement_labels, {attr_then_type, attr_else_type});
     return changed;
 }
 
@@ -800,6 +813,13 @@
     add_to_cgi3(t, selected ? "<option selected>" : "<option>", html_escape(shown).text(), "</option>\n");
 }
 
+// One option for each code of the family, in the order of the codes. An empty option, where a list
+// has one, is written by the caller.
+void write_label_options(thread_struct* t, const sstring& current, const label_family& labels) {
+    for (int32_t code = labels.first; code <= labels.last; ++code)
+        write_option(t, current, labels.name(code), labels.token(code));
+}
+
 // Leaves the element open; the caller writes the options and the closing tag.
 void write_select_start(thread_struct* t, const char* tree_type, int key, int32_t number) {
     add_to_cgi3(t, "<select name=\"", field_name_for(tree_type, key, number).c_str(), "\">\n");
@@ -833,9 +853,7 @@
     // Without an empty option marked as selected, the browser would preselect the first real
     // entry, and saving the form would change an operand that was left blank.
     add_to_cgi(t, f->attributes[type_key].empty() ? "<option selected></option>\n" : "<option></option>\n");
-    for (int32_t i = 1; i <= 8; ++i)
-        write_option(t, f->attributes[type_key], filter_expression_type_name(100 + i),
-                     std::string("{FILTER_EXPRESSION_TYPE_") + filter_expression_type_name(100 + i) + "}");
+    write_label_options(t, f->attributes[type_key], operand_type_labels);
     write_field_options(t, f->attributes[type_key]);
     add_to_cgi(t, "</select> ");
     write_text_input(t, tree_type, type_key + 1, number, f->attributes[type_key + 1], 40);
@@ -848,9 +866,7 @@
 void write_statement_editor(thread_struct* t, log_filter* f, const char* tree_type, int32_t number, int side) {
     add_to_cgi(t, "<table border=0>\n<tr><td>Action:</td><td>");
     write_select_start(t, tree_type, side, number);
-    for (int32_t i = 1; i <= 35; ++i)
-        write_option(t, f->attributes[side], filter_statement_name(i),
-                     std::string("{FILTER_STATEMENT_") + filter_statement_name(i) + "}");
+    write_label_options(t, f->attributes[side], statement_labels);
     add_to_cgi(t, "</select></td></tr>\n");
     for (int i : {1, 2}) {
         add_to_cgi3(t, "<tr><td>", expand_markup(t, i == 1 ? "{FILTER_VALUE1}" : "{FILTER_VALUE2}"), ":</td><td>");
@@ -883,18 +899,14 @@
     }
     add_to_cgi(t, "</td><td bgcolor=#f0f0f0>\n");
     write_select_start(t, tree_type, attr_type, number);
-    for (int32_t i = 1; i <= 4; ++i)
-        write_option(t, attributes[attr_type], filter_type_name(i),
-                     std::string("{FILTER_TYPE_") + filter_type_name(i) + "}");
+    write_label_options(t, attributes[attr_type], type_labels);
     add_to_cgi(t, "</select>\n<table border=0>\n<tr><td>A:");
     write_help_link(t, "lf", "");
     if (t->error_flag) clear_error(t);  // the help link is an extra
     add_to_cgi(t, "</td><td><table border=0>\n<tr><td>Operation:</td><td>");
     write_select_start(t, tree_type, attr_operator, number);
     add_to_cgi(t, attributes[attr_operator].empty() ? "<option selected></option>\n" : "<option></option>\n");
-    for (int32_t i = 2; i <= 15; ++i)
-        write_option(t, attributes[attr_operator], filter_operator_name(i),
-                     std::string("{FILTER_OP_") + filter_operator_name(i) + "}");
+    write_label_options(t, attributes[attr_operator], operator_labels);
     add_to_cgi(t, "</select></td></tr>\n");
     write_operand_row(t, this, tree_type, number, "{FILTER_VALUE1}", attr_left_type);
     write_operand_row(t, this, tree_type, number, "{FILTER_VALUE2}", attr_right_type);
